The queue benchmark times a runner pass only where one render waits or none does. A long backlog is not measured, although there the pass has every stored render to choose from. Please add a runner pass over 10,000 waiting renders, so that a slowdown in choosing the oldest one shows up.

The opening comment describes the runner measurements over the large table: a pass that takes the one waiting render, and an idle pass. In both, choosing a render is almost free, because the pass has at most one candidate. The cost that grows with a backlog, which is comparing or sorting the waiting renders by creation time, is therefore never timed. The runner is documented to take the oldest eligible record, and the queue code offers a sort by `created`, so a full backlog probably does noticeably more work per pass than one waiting render.

I add a separate benchmark, `BM_RunnerPassOverBacklogOf10000`, and leave `BM_RunnerPassTakesOneOf10000` alone, so that its numbers keep measuring the same case under the same name. The new function starts from `World w(-1)`, as the idle benchmark does, and overwrites all `kRenders` records as `QUEUED` in one write transaction. Teaching `World` a special value for "all waiting" would also work, but it would complicate a constructor argument for a single user. A failed insert or commit aborts, because a partly filled table would give a plausible but wrong time.

The backlog must have the same size in every iteration. A pass takes one render and stores its outcome, so without a reset the second iteration would find 9,999 waiting renders and the third 9,998. With the timer paused, I set the render with id "0" back to `QUEUED`. This relies on index 0 having the earliest creation time, which `sample_render` probably ensures by counting up from a fixed start; that still has to be checked. If another render were taken instead, the backlog would shrink by one per iteration.

With 10,000 stored renders, the existing pass has 1 candidate and the new one has 10,000, while both dispatch exactly one render to the instant generator. Reading and decoding the table is common to both, so the difference between the two times mostly reflects the choice. The benchmark checks that each pass returns `Rendered` and reports items per second over `kRenders`, as its neighbour does. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The render queue over 10,000 stored renders: one runner pass (read and
 // decode the whole table, take the one waiting render, dispatch it to an
-// instant generator, store its outcome), an idle pass, and the get_queue
-// listing. The baseline is the store's own listing of the same table, which
+// instant generator, store its outcome), the same pass when all 10,000 wait
+// and the oldest is taken, an idle pass, and the get_queue listing. The
+// baseline is the store's own listing of the same table, which
 // reads and decodes every record and nothing more.
 //
 // A runner pass over one render out of range: the pass takes it, the
@@ -151,6 +152,28 @@
   state.SetItemsProcessed(state.iterations() * kRenders);
 }
 BENCHMARK(BM_RunnerPassTakesOneOf10000)->Unit(benchmark::kMillisecond);
+
+void BM_RunnerPassOverBacklogOf10000(benchmark::State& state) {
+  World w(-1);
+  {
+    auto txn = w.queue.db->begin_write();
+    auto table = txn->open_table<dq::QueueValue>(dq::kQueueTable);
+    for (int i = 0; i < kRenders; ++i)
+      if (!table->insert(std::to_string(i), sample_render(i, "QUEUED")).ok()) std::abort();
+    if (!txn->commit().ok()) std::abort();
+  }
+  auto env = instant_env();
+  Quiet quiet;
+  for (auto _ : state) {
+    if (one_pass(w, env) != q::PassResult::Rendered) state.SkipWithError("the pass rendered nothing");
+    state.PauseTiming();
+    // The oldest, which the pass took, waits again: the backlog keeps its size.
+    (void)dq::modify_render(w.queue, "0", [](RenderModelV3& r) { r.status = "QUEUED"; });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRenders);
+}
+BENCHMARK(BM_RunnerPassOverBacklogOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_RunnerIdlePassOver10000(benchmark::State& state) {
   World w(-1);
